When a run waits for the lock and its lock file is deleted or replaced meanwhile, for example by someone cleaning up the lock directory, the run ends up locking a file that its path no longer names. The next run finds or creates another file there, locks it at once, and two runs of one monitor overlap.

A run that wins the lock should hold it on the file at the path, so that later runs find it taken. If the file keeps being replaced, or cannot be opened again, the call should fail with the usual lock directory or lock file message.

At present `takeRunLock` opens the lock file once, before its loop, and uses that one descriptor to the end. In the loop, `flock` with `LOCK_EX | LOCK_NB` returning 0 leads straight to `break`. Nothing between the `open` and the `break` asks whether the path still names the file that was opened.

That matters because `flock` locks the open file, not its name. If the name is unlinked while the descriptor is open, the file lives on without a name and its lock still works, but only among processes that already have it open. A process that arrives later opens the path, and `O_CREAT` gives it a new file with a lock of its own. The two locks have nothing to do with each other.

A waiting run is the most exposed, because it keeps its descriptor for as long as it waits. The main program passes the user's `--lock` choice and its optional wait into this call, so a wait can last minutes or, with no limit given, as long as the other run takes. A run that does not wait has the same gap, only much shorter, between its `open` and its `flock`.

Take the slug `nightly` and a wait without a limit. Run A holds `nightly.lock`, whose inode is, say, 41, and run W is waiting on the same inode. Somebody deletes the file, and then A ends. Under the present lines W's next `flock` returns 0 and W breaks out of the loop, holding inode 41, which has no name any more. Run B then starts, creates `nightly.lock` as inode 57 and locks it at its first try. W and B now run together, which is just what the lock is meant to prevent.

With the new lines W still wins inode 41, but `tryLock` then calls `namesOpenFile`, where `lstat` fails because the path is gone. The answer is `LockTry::kReplaced`, so W opens the path again, creates inode 57 and locks that. When B arrives it opens inode 57 too, gets `EWOULDBLOCK`, and either is told the holder or waits. If B came first and already holds inode 57, W finds it taken and goes on waiting.

The check belongs after a won lock and not before or during the wait. It is tempting to have a waiting run compare the path at each try and move over as soon as the file changes. That would be wrong: in the example A is still running on inode 41 when the file disappears, and W would lock the new file and start beside it. Staying on the old file until its lock is won means that W waits for A first and for any holder of the new file afterwards.

The comparison uses device and inode number from `fstat` on the descriptor and `lstat` on the path. An inode number can be reused once a file is gone, but not while a descriptor keeps the file alive, so a new file cannot pass for the old one. I use `lstat` because the `open` has `O_NOFOLLOW`: a symbolic link put at the path counts as a different file, and the next `open` then refuses it with its own error text.

When either stat call fails, `namesOpenFile` simply answers false. I considered returning the error from there, but a missing name is the very case that has to be retried, and for other causes the following `open` most likely meets the same obstacle and reports it in the established wording. This keeps one place that explains why the file cannot be used, instead of two that could disagree.

Opening again needs the same steps as opening the first time, including the directory check, because a cleanup may remove the directory together with the file. So I put `ensureDirectory` and the `open` together in `openLockFile` and call it from both places. The order stays as it is now, directory first and then file, with the same flags and modes, so the first opening gives the same failures as today. A wait can now also end in one of those failures, if the path cannot be opened again.

The retry needs a bound. In practice one more round is nearly always enough, but if every opened file were replaced before it could be checked, or if a file system reported different numbers through the descriptor and through the path, the loop would spin without a pause and the job would never start. I let the call fail at the tenth such win in a row, with `ESTALE` as the cause, so the message has the usual "lock file PATH: " form followed by the system's text.

That count goes back to 0 whenever the lock is found taken. A very long wait may legitimately meet several replacements, each after another holder has ended, and those should not add up to a failure. The retries are immediate and limited to a short series, so I don't test the deadline among them; as soon as the lock is found taken, the existing code for skipping, pausing and the deadline applies as before.

Moving the new descriptor into `fd` closes the old one and with it gives up the lock on the nameless file. Another run waiting on that same file then wins it, finds it replaced in its turn and moves on to the path, so several waiting runs all end up at one file. Between opening the new file and closing the old one a run holds the old lock, but it never waits in that state, so two runs cannot block each other.

One case remains that no check in the new run can settle. If the file is deleted while A still runs and B starts only then, B finds a fresh file at the path and has no sign that A exists. Likewise, a deletion right after the check leaves the winner on a nameless file. Keeping the file in place is still the rule for whoever looks after the directory; this change is about runs that can see the replacement.

A test should hold the lock with one record, start a second call with `LockWhen::kWait` in a thread, remove the file once that call is surely waiting, and release the first lock. A third call with `LockWhen::kSkip` must then answer the second record, where today it gets the lock itself. A variant that removes the whole directory should end the same way. The uncontested case, the skip and the expired wait should give what they give now, since a path that still names the open file leads to the same `break`.

@@ -2,8 +2,10 @@
  * Serializes runs by an exclusive flock on one file per slug in a directory owned by the calling
  * user. takeRunLock makes or checks the directory, opens the file, then tries the lock without
  * blocking. When another process has it, the call either answers the record read from the file or
- * pauses on a signal wait and tries again until the deadline. The record is written only after the
- * lock is won, and the descriptor then moves into the RunLock, which keeps the lock.
+ * pauses on a signal wait and tries again until the deadline. A lock won on a file that the path
+ * no longer names keeps out no later run, so the call then opens the path again and tries there.
+ * The record is written only after the lock is won on the file at the path, and the descriptor then
+ * moves into the RunLock, which keeps the lock.
  */
 #include "cmd/quillpost-run/lock.hpp"
 
@@ -28,9 +30,15 @@
 constexpr auto kRetryEvery = std::chrono::milliseconds(100);
 // The most of a lock file's text read back.
 constexpr std::size_t kHolderTextLimit = 4096;
+// A lock won this many times in a row on a file that its path no longer names fails the call.
+constexpr int kReplacedLimit = 10;
 
 base::Failure lockFailure(std::string text) {
   return base::Failure(std::move(text), kLockErrorType);
+}
+
+base::Failure lockFileFailure(const std::string& path, int error) {
+  return lockFailure("lock file " + path + ": " + base::systemText(error));
 }
 
 // The directory, made when missing; refused unless it is a directory of the
@@ -61,6 +69,19 @@
   return std::monostate();
 }
 
+// The lock file at `path` in `directory`, opened; both are made when missing.
+base::Result<base::UniqueFd> openLockFile(const std::string& directory, const std::string& path) {
+  if (base::Result<std::monostate> made = ensureDirectory(directory); !made) {
+    return std::unexpected(made.error());
+  }
+  // Close-on-exec: a job that inherited the descriptor would hold the lock
+  // past the runner's end.
+  base::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY,
+                           ::geteuid() == 0 ? 0644 : 0600));
+  if (!fd) return std::unexpected(lockFileFailure(path, errno));
+  return fd;
+}
+
 LockHolder holderOf(int fd) {
   std::string text(kHolderTextLimit, '\0');
   // Reads at offset 0 whatever the file position. An empty file or a failed read leaves the text
@@ -68,6 +89,36 @@
   const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
   text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return readHolderText(text);
+}
+
+// Whether `path` still names the file open as `fd`, and not another file or none.
+bool namesOpenFile(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  // lstat, since the open does not follow a symbolic link either. A failed call counts as "no": if
+  // the path cannot be used, the next open says why.
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  // The descriptor keeps its file alive, so no new file can have the same inode number.
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// What one try at the lock came to.
+enum class LockTry {
+  kWon,
+  kTaken,     // another process has it
+  kReplaced,  // won, but on a file that the path no longer names
+};
+
+// Tries the lock of the file open as `fd`, without blocking. The path is looked at only once the
+// lock is won: a run that left a replaced file earlier would not wait for the file's holder.
+base::Result<LockTry> tryLock(int fd, const std::string& path) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EWOULDBLOCK) return LockTry::kTaken;
+    return std::unexpected(lockFileFailure(path, error));
+  }
+  return namesOpenFile(path, fd) ? LockTry::kWon : LockTry::kReplaced;
 }
 
 // Waits for one of the signals that end the wait, at most `timeout`: its
@@ -138,28 +189,30 @@
 base::Result<LockTaken> takeRunLock(const std::string& directory, std::string_view slug,
                                     const LockHolder& self, LockWhen when,
                                     std::optional<std::chrono::milliseconds> wait) {
-  if (base::Result<std::monostate> made = ensureDirectory(directory); !made) {
-    return std::unexpected(made.error());
-  }
   const std::string path = directory + "/" + lockFileName(slug);
-  // Close-on-exec: a job that inherited the descriptor would hold the lock
-  // past the runner's end.
-  base::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY,
-                           ::geteuid() == 0 ? 0644 : 0600));
-  if (!fd) {
-    const int error = errno;
-    return std::unexpected(lockFailure("lock file " + path + ": " + base::systemText(error)));
-  }
+  base::Result<base::UniqueFd> opened = openLockFile(directory, path);
+  if (!opened) return std::unexpected(opened.error());
+  base::UniqueFd fd = std::move(*opened);
   using Clock = std::chrono::steady_clock;
   const std::optional<Clock::time_point> deadline =
       wait ? std::optional(Clock::now() + *wait) : std::nullopt;
+  int replacedInARow = 0;
   for (;;) {
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) break;
-    const int error = errno;
-    if (error == EINTR) continue;
-    if (error != EWOULDBLOCK) {
-      return std::unexpected(lockFailure("lock file " + path + ": " + base::systemText(error)));
+    const base::Result<LockTry> tried = tryLock(fd.get(), path);
+    if (!tried) return std::unexpected(tried.error());
+    if (*tried == LockTry::kWon) break;
+    if (*tried == LockTry::kReplaced) {
+      if (++replacedInARow == kReplacedLimit) {
+        return std::unexpected(lockFileFailure(path, ESTALE));
+      }
+      opened = openLockFile(directory, path);
+      if (!opened) return std::unexpected(opened.error());
+      // Closes the replaced file, which frees its lock for the next run that waits on it; that run
+      // finds the file replaced in its turn.
+      fd = std::move(*opened);
+      continue;
     }
+    replacedInARow = 0;
     if (when != LockWhen::kWait) return LockTaken(holderOf(fd.get()));
     std::chrono::milliseconds pause = kRetryEvery;
     if (deadline) {
